The score exchange tests judge a copied score mainly by its title, its row count and, for one exported score, its unique id. An import, export or factory update that lost the composer, the tempo or the music itself could still pass.

We want these tests to show that exchanged scores arrive whole, both in the database file and in the open library's score list. They should also cover importing from sources that overlap or are empty, restoring a removed score from an export, and exporting into a file that already holds another table. Users trust these operations with their scores.

The exchange tests establish how many scores move, but not whether they arrive intact. After the main import, the checks look at the returned 2, a list count of 3 and the titles of both new scores. The export case compares the titles "a", "c", "d" in the target. The factory case compares four titles. The only check on the content of copied rows that reaches further is the `UniqueId` of `d` after it has travelled through an export and an import.

That leaves room for a real kind of defect. If the copying SQL omitted a column, or paired two columns wrongly, the row would still exist under the right title. For `ImportDatabase` on `source.db`, a copy that dropped the composer would still return 2 and still put "source.db1" into the list, so the present checks would pass.

The helper that builds scores hides the problem further. `Score` stores the voice through `AssignVoiceList` and returns, and the composer and category keep whatever a new score starts with. Comparing more columns would gain little while those columns hold the same default in every score. So the data has to become distinctive first, and only then is a stricter comparison worth having.

I therefore give each score a composer and a category derived from its title, and a tempo of 40 plus its first tone. For "source.db1" with the tones 67, 65, 64, 62, this gives "source.db1 composer", "source.db1 category" and a tempo of 107. I set them after `AssignVoiceList`, so that taking over metadata from the voice list cannot overwrite them. The tones handed to the voice do not change, so scores with equal tones should still count as the same music.

For the comparison on disk I want a helper that reads whole rows instead of one column. Listing the column names in the test would duplicate the schema, and a column added later would silently go unchecked. `SELECT *` together with `sqlite3_column_name` avoids both problems: each row becomes a text of name and value pairs, and two files compare as two string lists.

The `Row` column has to be left out of that text. The library's header says that imported rows get new row ids, so the first source score legitimately has a different id in its new home. Order still matters, so the helper sorts by `Row` unless a test passes another clause. Blobs are rendered in hex, and the column type is read before the value, because SQLite leaves the type undefined after a conversion.

Checking the file alone is not sufficient. The library also keeps every score in memory, and an import has to read the new rows into that list. A second helper therefore compares two `tLibScore` objects by title, composer, category, tempo, bar count, unique id and blob bytes. It also requires a blob that is not empty, since two empty blobs would otherwise count as equal.

In the main import test, the library's rows afterwards must be its old row followed by the first and third source rows. This also pins the skipped score. The second source score has the same music as "mine" but now a different composer and category, so an import that overwrote the known score with the source's metadata would fail, whereas a title check on the new entries says nothing about it.

A separate test opens a second library on the source file and compares its scores with the imported ones, once right after the import and once after closing and reopening. I look the scores up by unique id rather than by index, because the order after reopening is not what this test is about. Another test imports two sources that share one score: the first import returns 2 and the second returns 1. The shared score keeps the first source's title, and a source without scores returns 0.

The refusal test gains checks on what the refusals leave behind. The score list must stay empty, `newer.db` must still hold its score and version 5, and `missing.db` must not exist afterwards. The last point matters because opening a path with SQLite normally creates the file. An import that attached first and checked later could leave an empty database behind.

For export, I read the four library rows beforehand and expect the first, third and fourth in the target, then the first and fourth after the confirmed replacement. At the end the library's own rows must equal the ones read at the start, which says more than a count of 4. The scores that another library imported from the export are compared with the objects `a` and `d` that went in.

Two further export cases come close to how people use the feature. One treats an export as a backup: importing it at once returns 0, and after `b` is removed the import returns 1 and the rows equal the backup again. The other exports into a file that holds only a table called `Other`. The header refuses a file only when it already has a `Songs` table, so this export should succeed and the value 7 in `Other` should survive, also when a second export replaces the `Songs` table.

In the factory update, the factory rows in the user's database must equal the rows of the factory file. The same comparison runs after the damaged CSV, where "factory.db2" was deleted and comes back with a new place in the table. That comparison is sorted by title, because the row order no longer matches. The blocked import gets a similar check: once the lock is gone, the score that arrives must be the source's complete row.

I leave some behaviour alone on purpose. What an export of an empty list or an import into a read-only library should do is not something I can derive with confidence, so I add no expectation for either. The existing checks all stay, because titles and counts give a shorter failure message than a full row does. No production code is involved, and the one assumption I rely on is that both operations copy every column except the row id unchanged, which the header's description of them supports.

@@ -4,7 +4,8 @@
  * files. ExportDatabase should write only the chosen rows and overwrite a file only when told to.
  * UpgradeScoreDatabase should merge a factory database after deleting the ids listed in a
  * removed-scores CSV. The helpers write and read databases through separate sqlite3 connections,
- * so each check sees the file on disk and not the library's own view of it.
+ * so their checks see the file on disk and not the library's own view of it. Exchanged scores are
+ * compared whole: their rows column by column, their objects in the score list field by field.
  */
 #include "library/uScoreLibrary_Database.h"
 
@@ -52,6 +53,49 @@
   return values;
 }
 
+// The rows of the Songs table, each as one text of "column=value;" parts with blobs in hex, so two
+// files can be compared without naming the columns. The Row column is left out: an import gives
+// its rows new row ids. aRest follows the table name in the query.
+QStringList Rows(const QString& aPath, const char* aRest = "ORDER BY Row")
+{
+  QStringList rows;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(QFile::encodeName(aPath).constData(), &db), SQLITE_OK);
+  const QByteArray sql = QByteArray("SELECT * FROM Songs ") + aRest;
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  while (st != nullptr && sqlite3_step(st) == SQLITE_ROW) {
+    QString row;
+    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+      const char* name = sqlite3_column_name(st, i);
+      if (sqlite3_stricmp(name, "Row") == 0)
+        continue;
+      // The type first: it is undefined once the value was converted.
+      const bool isBlob = sqlite3_column_type(st, i) == SQLITE_BLOB;
+      const char* data = static_cast<const char*>(sqlite3_column_blob(st, i));
+      const QByteArray value(data, sqlite3_column_bytes(st, i));
+      row += QString::fromUtf8(name) + "=" + QString::fromUtf8(isBlob ? value.toHex() : value) + ";";
+    }
+    rows << row;
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return rows;
+}
+
+// Both objects hold the same score: metadata, unique id and music (which must not be empty).
+void ExpectSameScore(const tLibScore& aScore, const tLibScore& aExpected)
+{
+  EXPECT_EQ(aScore.Title(), aExpected.Title());
+  EXPECT_EQ(aScore.Composer(), aExpected.Composer());
+  EXPECT_EQ(aScore.Category(), aExpected.Category());
+  EXPECT_EQ(aScore.Tempo(), aExpected.Tempo());
+  EXPECT_EQ(aScore.BarCount(), aExpected.BarCount());
+  EXPECT_EQ(aScore.UniqueId(), aExpected.UniqueId());
+  EXPECT_FALSE(aScore.BlobBytes().isEmpty());
+  EXPECT_EQ(aScore.BlobBytes(), aExpected.BlobBytes());
+}
+
 // A score whose music is one voice of the given tones (different tones, different blob).
 std::unique_ptr<tLibScore> Score(tScoreLibraryBase& aLib, const QString& aTitle, std::initializer_list<int> aTones)
 {
@@ -63,6 +107,10 @@
   for (int tone : aTones)
     Append(*voice, tone, tNoteValue::nvQuarter);
   score->AssignVoiceList(&edit);
+  // Metadata of its own, so that a copy which loses or mixes up a column is noticed.
+  score->SetComposer(aTitle + " composer");
+  score->SetCategory(aTitle + " category");
+  score->SetTempo(40 + *aTones.begin());
   return score;
 }
 
@@ -116,7 +164,12 @@
   fClock.SetNow(46201);
   // The second score has the same music as "mine" (same blob hash), the others are new.
   const QString source = MakeDatabase("source.db", {{67, 65, 64, 62}, {60, 62, 64, 65}, {72, 71, 69, 67}});
+  const QStringList mineRows = Rows(fLib.Path());
+  const QStringList sourceRows = Rows(source);
+  ASSERT_EQ(sourceRows.size(), 3);
   EXPECT_EQ(fLib.ImportDatabase(source), 2);
+  // On disk the new rows are complete, and "mine" keeps its own metadata.
+  EXPECT_EQ(Rows(fLib.Path()), (mineRows + QStringList{sourceRows[0], sourceRows[2]}));
   ASSERT_EQ(fLib.ScoreList().Count(), 3);
   EXPECT_EQ(fLib.ScoreList()[1]->Title(), "source.db1");
   EXPECT_EQ(fLib.ScoreList()[2]->Title(), "source.db3");
@@ -125,6 +178,50 @@
   EXPECT_EQ(fLib.ImportDatabase(source), 0);
   EXPECT_EQ(fLib.TotalCount(), 3);
   EXPECT_EQ(fLib.ScoreList().Count(), 3);
+}
+
+// The score list holds the imported scores just as a library opened on the source file does, right
+// after the import and again after the library was closed and read back from its own file.
+TEST_F(tScoreExchangeTest, ImportedScoresAreCompleteInTheListAndAfterReopening)
+{
+  Add("mine", {60, 62});
+  const QString source = MakeDatabase("source.db", {{67, 65, 64, 62}, {72, 71}});
+  EXPECT_EQ(fLib.ImportDatabase(source), 2);
+  tSQLiteScoreLib original;
+  original.SetPath(source);
+  ASSERT_TRUE(original.Open(false));
+  ASSERT_EQ(original.ScoreList().Count(), 2);
+  for (const bool reopen : {false, true}) {
+    SCOPED_TRACE(reopen ? "after reopening" : "after the import");
+    if (reopen) {
+      fLib.Close(false);
+      ASSERT_TRUE(fLib.Open(false));
+    }
+    ASSERT_EQ(fLib.ScoreList().Count(), 3);
+    for (const tLibScore* expected : original.ScoreList()) {
+      const tLibScore* score = fLib.ScoreList().GetByUniqueId(expected->UniqueId());
+      ASSERT_NE(score, nullptr);
+      ExpectSameScore(*score, *expected);
+    }
+  }
+}
+
+// Two sources share the music {62}. It arrives with the first source, so the second adds only its
+// other score. A source without scores adds nothing.
+TEST_F(tScoreExchangeTest, ImportFromOverlappingAndEmptySources)
+{
+  Add("mine", {50});
+  const QString first = MakeDatabase("first.db", {{60}, {62}});
+  const QString second = MakeDatabase("second.db", {{62}, {64}});
+  const QString empty = MakeDatabase("empty.db", {});
+  EXPECT_EQ(fLib.ImportDatabase(first), 2);
+  EXPECT_EQ(fLib.ImportDatabase(second), 1);
+  EXPECT_EQ(fLib.ImportDatabase(empty), 0);
+  EXPECT_EQ(Column(fLib.Path(), "SELECT Title FROM Songs ORDER BY Row"),
+            (QStringList{"mine", "first.db1", "first.db2", "second.db2"}));
+  EXPECT_EQ(Rows(fLib.Path(), "WHERE Title LIKE 'first.db%' ORDER BY Row"), Rows(first));
+  EXPECT_EQ(Rows(fLib.Path(), "WHERE Title = 'second.db2'"), Rows(second, "WHERE Title = 'second.db2'"));
+  EXPECT_EQ(fLib.ScoreList().Count(), 4);
 }
 
 TEST_F(tScoreExchangeTest, ImportRefusals)
@@ -157,6 +254,11 @@
   EXPECT_TRUE(fLib.AttachDatabase(newer, "srcdb"));
   EXPECT_TRUE(fLib.DetachDatabase("srcdb"));
   EXPECT_EQ(fLib.TotalCount(), 0);
+  EXPECT_EQ(fLib.ScoreList().Count(), 0);
+  // The newer file is as it was, and asking for the missing one did not create it.
+  EXPECT_EQ(Column(newer, "SELECT Title FROM Songs"), QStringList{"newer.db1"});
+  EXPECT_EQ(Column(newer, "PRAGMA user_version"), QStringList{"5"});
+  EXPECT_FALSE(QFile::exists(missing));
 }
 
 // The last Remove leaves changes() at 1. A blocked import must return -1 and must not pass that
@@ -178,6 +280,7 @@
   sqlite3_close(other);
   // Once the lock is released, the same source imports its one score.
   EXPECT_EQ(fLib.ImportDatabase(source), 1);
+  EXPECT_EQ(Rows(fLib.Path(), "WHERE Title = 'source.db1'"), Rows(source));
 }
 
 TEST_F(tScoreExchangeTest, ExportWritesChosenRowsAndNeverOverwritesUnasked)
@@ -193,7 +296,11 @@
   chosen.Add(c);
   chosen.Add(d);
   const QString target = fRoot->FilePath("export.db");
+  const QStringList libraryRows = Rows(fLib.Path());
+  ASSERT_EQ(libraryRows.size(), 4);
   ASSERT_TRUE(fLib.ExportDatabase(target, chosen));
+  // The chosen rows arrive with all their columns, not only with their titles.
+  EXPECT_EQ(Rows(target), (QStringList{libraryRows[0], libraryRows[2], libraryRows[3]}));
   EXPECT_EQ(Column(target, "SELECT Title FROM Songs ORDER BY Row"), (QStringList{"a", "c", "d"}));
   EXPECT_EQ(Column(target, "PRAGMA user_version"), QStringList{"0"});
 
@@ -205,6 +312,7 @@
   EXPECT_EQ(Column(target, "SELECT count(*) FROM Songs"), QStringList{"3"});
   ASSERT_TRUE(fLib.ExportDatabase(target, chosen, true));
   EXPECT_EQ(Column(target, "SELECT Title FROM Songs ORDER BY Row"), (QStringList{"a", "d"}));
+  EXPECT_EQ(Rows(target), (QStringList{libraryRows[0], libraryRows[3]}));
   // The library's own file, also under another spelling, is always refused.
   EXPECT_FALSE(fLib.ExportDatabase(fLib.Path(), chosen, true));
   // "/./" names the same file as the library path and is refused in the same way.
@@ -219,6 +327,48 @@
   // The export of a and d imports as 2 rows, and d keeps its UniqueId.
   EXPECT_EQ(other.ImportDatabase(target), 2);
   EXPECT_EQ(other.ScoreList()[1]->UniqueId(), d->UniqueId());
+  ExpectSameScore(*other.ScoreList()[0], *a);
+  ExpectSameScore(*other.ScoreList()[1], *d);
+  // The exporting library still holds exactly the rows it started with.
+  EXPECT_EQ(Rows(fLib.Path()), libraryRows);
+}
+
+// An export serves as a backup: while nothing is missing its import adds nothing, and after a
+// removal it brings back that score, complete and with its old unique id.
+TEST_F(tScoreExchangeTest, ExportRestoresARemovedScore)
+{
+  Add("a", {60});
+  tLibScore* b = Add("b", {62, 64});
+  const int64_t id = b->UniqueId();
+  const QString backup = fRoot->FilePath("backup.db");
+  ASSERT_TRUE(fLib.ExportDatabase(backup, fLib.ScoreList()));
+  const QStringList backupRows = Rows(backup);
+  ASSERT_EQ(backupRows.size(), 2);
+  EXPECT_EQ(fLib.ImportDatabase(backup), 0);
+
+  ASSERT_TRUE(fLib.Remove(b));
+  EXPECT_EQ(fLib.ScoreList().GetByUniqueId(id), nullptr);
+  EXPECT_EQ(fLib.ImportDatabase(backup), 1);
+  EXPECT_NE(fLib.ScoreList().GetByUniqueId(id), nullptr);
+  EXPECT_EQ(Rows(fLib.Path()), backupRows);
+}
+
+// Only a Songs table makes a file an occupied target. Another table neither blocks the export nor
+// is touched by it, also when a later export replaces the Songs table.
+TEST_F(tScoreExchangeTest, ExportLeavesOtherTablesOfTheTargetAlone)
+{
+  Add("a", {60});
+  Add("b", {62});
+  const QString target = fRoot->FilePath("shared.db");
+  Exec(target, "CREATE TABLE Other (x integer); INSERT INTO Other VALUES (7)");
+  ASSERT_TRUE(fLib.ExportDatabase(target, fLib.ScoreList()));
+  EXPECT_EQ(Rows(target), Rows(fLib.Path()));
+  EXPECT_EQ(Column(target, "SELECT x FROM Other"), QStringList{"7"});
+
+  Add("c", {64});
+  ASSERT_TRUE(fLib.ExportDatabase(target, fLib.ScoreList(), true));
+  EXPECT_EQ(Column(target, "SELECT Title FROM Songs ORDER BY Row"), (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(Column(target, "SELECT x FROM Other"), QStringList{"7"});
 }
 
 // Each id is read as hexadecimal. "00000000000000AB" gives 171, and the text after it on that line
@@ -265,6 +415,10 @@
   EXPECT_FALSE(fLib.IsOpened());
   EXPECT_EQ(Column(fLib.Path(), "SELECT Title FROM Songs ORDER BY Row"),
             (QStringList{"own", "factory.db1", "factory.db2", "factory.db3"}));
+  // The factory scores arrive as they are in the factory file.
+  const QStringList factoryRows = Rows(factory);
+  ASSERT_EQ(factoryRows.size(), 3);
+  EXPECT_EQ(Rows(fLib.Path(), "WHERE Title LIKE 'factory.db%' ORDER BY Row"), factoryRows);
   // A second run with the same factory file and CSV adds nothing, and the count stays 4.
   UpgradeScoreDatabase(fLib, fLib.Path(), factory, csv);
   EXPECT_EQ(Column(fLib.Path(), "SELECT count(*) FROM Songs"), QStringList{"4"});
@@ -276,5 +430,7 @@
   // restores the count of 4.
   UpgradeScoreDatabase(fLib, fLib.Path(), factory, csv);
   EXPECT_TRUE(reports.Take().join("\n").contains("Error upgrading Score Database A"));
+  // The restored score is complete too. It has a new row id, so the rows are compared by title.
+  EXPECT_EQ(Rows(fLib.Path(), "WHERE Title LIKE 'factory.db%' ORDER BY Title"), factoryRows);
   EXPECT_EQ(Column(fLib.Path(), "SELECT count(*) FROM Songs"), QStringList{"4"});
 }
